The type crossfade tests exercise only a few of the possible changes between LOW PASS, HIGH PASS, BAND PASS and NOTCH. The sample-by-sample blend is checked for LOW PASS to BAND PASS alone, so a fault in a fade into LOW PASS, or between two state-variable types, could pass unnoticed. Please cover every ordered pair of different types for the fade length and the blend. For a second change requested during a crossfade, cover every valid sequence for clicks, for a note reset and for cancelling the queued change. The existing checks must stay as strict as they are.

The filter has four types, and a crossfaded change goes from any of them to any other. That gives twelve ordered pairs. The tests for this feature pick individual pairs by hand, and the choice leaves out whole categories of change. The need here is coverage: I have no sign that the filter itself is wrong.

The clearest case is the blend test. It sets up a LOW PASS filter, switches it to BAND PASS, and compares each output sample with a mix of `ladderOut` and `bandOut`. The outgoing sound there comes from the ladder kernel and the incoming one from `processStateVariable` on `svfBand` and `svfLow`. The other two arrangements, a state-variable type fading into LOW PASS and one state-variable type fading into another, never get this comparison.

Those arrangements matter because they use different state. `VoiceFilter` holds `savedSvfBand` and `savedSvfLow` next to its other crossfade fields, and `processStateVariable` takes its two state variables by reference. An outgoing HIGH PASS therefore most likely continues from the saved pair while the incoming type uses the live pair. With LOW PASS outgoing, the saved pair plays no part in the expected value, so the present comparison says nothing about it.

The length test has the same narrow choice. For each sample rate it starts in LOW PASS, changes to HIGH PASS, and checks `fadeLength`, `fadeRemaining`, `previousType` and the cleared state. The expected lengths depend on the rate, and the types should make no difference. Running each rate through the twelve pairs states that directly. At 44100 Hz, for example, the present lines expect 352 for one pair, and the new ones expect 352 for a change from NOTCH to LOW PASS as well.

One check in that test needs a condition. `svfBand` and `svfLow` are set to 0.5 and must be 0.0 after the change, because the incoming type starts at rest. That is a statement about a state-variable type. LOW PASS runs through the ladder, which has its own state in the record, so the value of the two SVF fields is irrelevant when it is the incoming type. I assert the zeros when the target is HIGH PASS, BAND PASS or NOTCH, which includes the case asserted today.

For the pairs themselves I prefer generating them to writing longer tables. A literal list of twelve pairs, and another of thirty-six double changes, would be hard to check by eye and easy to leave incomplete. A nested loop that skips equal neighbours is short and complete by construction. The double changes extend each pair with any third type that differs from the second, so returning to the first type is included.

The blend comparison also needs the sound of each side on its own. The present test copies the filter twice, calls `beginBlock` on both copies, then runs the kernel on one and the state-variable filter on the other. I move this into one helper that takes the filter by value and is told which side to compute. It picks the type and the matching state pair, and uses the kernel when the type is LOW PASS. Working on a copy made just before each block means that drift and smoothing advance as they do in the filter under test.

An alternative is to run two independent filters that never change type alongside the fading one. That would look more like a black box, but it assumes that `beginBlock` advances its smoothing and drift identically whatever the type is, and I would have to check that first. A copy per block avoids the assumption, and it is already the method of the LOW PASS to BAND PASS test. That test can use the helper too, which removes its own setup code and leaves its assertions alone.

The weight of the incoming type follows the existing formula. The fade covers 384 samples at 48 kHz, which is twelve blocks of 32. For HIGH PASS to NOTCH, the first sample of block 20 gets a weight of 1/384, and the first sample of block 26 gets 193/384, just over one half. `fadeRemaining` must read 352 after block 20 and 0 after block 31. Today no assertion compares the samples of that pair with a blend. The new test does so for all 384 samples.

Tolerance deserves some care. `EXPECT_FLOAT_EQ` allows a few units in the last place of the result, and that becomes extremely tight where the two signals nearly cancel. An equivalent order of operations in the crossfade could then fail for no useful reason. For the sweep over the pairs I use an absolute tolerance of 2e-6, which is a few float roundings at amplitudes near one. The LOW PASS to BAND PASS test keeps its strict comparison, so nothing that is pinned today becomes weaker.

The end of a fade should be pinned as well. After the twelfth block, the next block should be simply the incoming type, with no trace of the outgoing one. The same helper gives the expected output for block 32, and here `EXPECT_FLOAT_EQ` is appropriate because no mixing is involved. This would catch a fade that finishes its counter but keeps blending, or an incoming state that is lost at the handover.

The click test lists four sequences by hand. BAND PASS to LOW PASS to HIGH PASS is absent, for instance, and so is any sequence whose first change goes into LOW PASS. With the generated list its loop covers all thirty-six, including those four. The limit of 0.03 still has room: the tone moves at most 0.013 per sample, and blending adds roughly the difference between the two signals divided by 384, which is about 0.003 for signals that differ by one. A lost half would still be near 0.5, far above the limit.

The last test covers what happens to a queued type. Its existing steps stay, and I add a loop over the same double changes. In each one a crossfade is running and a third type is waiting. On one copy a note reset must leave the third type playing with `fadeRemaining` at 0. On another, asking for the second type again must cancel the queue, so that after thirty blocks the second type is still playing. Thirty blocks are 960 samples, enough for two complete fades of 384, so a queue that was not cancelled would show up.

Resonance stays at 1.0 in the new blend test and in the added loop. The state-variable types lower a stored resonance near the maximum, and that rule has its own test, so mixing it in here would make failures harder to read. The messages print the type numbers, since a failure inside a sweep is of little use without them. The added running time should be small, because each sequence processes only a short signal. The file also starts to include `<array>` and `<cstdint>` directly, because the new helpers name types from both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "VoiceFilterTestSupport.h"
@@ -12,6 +14,56 @@
 namespace {
 
 using namespace testing;
+
+constexpr std::int32_t allTypes[] = {VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::bandPass,
+                                     VoiceFilter::notch};
+
+struct TypeChange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Every ordered pair of different types.
+std::vector<TypeChange> allTypeChanges()
+{
+    std::vector<TypeChange> changes;
+    for (std::int32_t from : allTypes)
+        for (std::int32_t to : allTypes)
+            if (from != to)
+                changes.push_back({from, to});
+    return changes;
+}
+
+// Every change followed by a second one; the third type may be the first again.
+std::vector<std::array<std::int32_t, 3>> allDoubleTypeChanges()
+{
+    std::vector<std::array<std::int32_t, 3>> sequences;
+    for (const TypeChange& change : allTypeChanges())
+        for (std::int32_t last : allTypes)
+            if (last != change.to)
+                sequences.push_back({change.from, change.to, last});
+    return sequences;
+}
+
+enum class Side { outgoing, incoming };
+
+// What one side of a running crossfade alone gives for the next block; works on a copy of the filter.
+void typeAlone(VoiceFilter f, const float* in, Side side, float* out)
+{
+    const float offsets[blockSize] = {};
+    f.beginBlock(in, offsets, 0.0f);
+    const bool incoming = side == Side::incoming;
+    const std::int32_t type = incoming ? f.type : f.previousType;
+    if (type == VoiceFilter::lowPass) {
+        VoiceFilter* const states[] = {&f};
+        float* const outputs[] = {out};
+        voiceFilterKernel1(states, outputs);
+    } else if (incoming) {
+        f.processStateVariable(f.input, out, type, f.svfBand, f.svfLow);
+    } else {
+        f.processStateVariable(f.input, out, type, f.savedSvfBand, f.savedSvfLow);
+    }
+}
 
 TEST(StateVariableFilter, HighPassAndBandPassHaveTheirShape)
 {
@@ -136,16 +188,20 @@
         int length;
     } cases[] = {{48000.0, 384}, {44100.0, 352}, {88200.0, 704}, {96000.0, 768}, {22050.0, 160}, {2000.0, 32}};
     for (const auto& c : cases) {
-        VoiceFilter f = makeFilter(c.rate, VoiceFilter::lowPass, 1000.0f, 0.0f);
-        f.svfBand = f.svfLow = 0.5;
-        f.setType(VoiceFilter::highPass, false);
-        EXPECT_EQ(f.fadeLength, c.length) << c.rate;
-        EXPECT_EQ(f.fadeRemaining, c.length) << c.rate;
-        EXPECT_EQ(f.previousType, VoiceFilter::lowPass);
-        EXPECT_EQ(f.svfBand, 0.0);   // the incoming type starts at rest
-        EXPECT_EQ(f.svfLow, 0.0);
-        f.setType(VoiceFilter::highPass, false);
-        EXPECT_EQ(f.fadeRemaining, c.length);   // the same type changes nothing
+        for (const TypeChange& change : allTypeChanges()) {
+            VoiceFilter f = makeFilter(c.rate, change.from, 1000.0f, 0.0f);
+            f.svfBand = f.svfLow = 0.5;
+            f.setType(change.to, false);
+            EXPECT_EQ(f.fadeLength, c.length) << c.rate << " " << change.from << change.to;
+            EXPECT_EQ(f.fadeRemaining, c.length) << c.rate << " " << change.from << change.to;
+            EXPECT_EQ(f.previousType, change.from);
+            if (change.to != VoiceFilter::lowPass) {   // the ladder does not use this state
+                EXPECT_EQ(f.svfBand, 0.0) << change.from << change.to;   // the incoming type starts at rest
+                EXPECT_EQ(f.svfLow, 0.0) << change.from << change.to;
+            }
+            f.setType(change.to, false);
+            EXPECT_EQ(f.fadeRemaining, c.length);   // the same type changes nothing
+        }
     }
 }
 
@@ -160,14 +216,9 @@
     f.setType(VoiceFilter::bandPass, false);
     int remaining = 384;
     for (int b = 20; b < 32; ++b) {
-        VoiceFilter ladder = f;   // what each type alone would give for this block
-        VoiceFilter band = f;
-        float offsets[blockSize] = {};
-        float ladderOut[blockSize], bandOut[blockSize];
-        ladder.beginBlock(in.data() + b * blockSize, offsets, 0.0f);
-        voiceFilterKernel1(std::array{&ladder}.data(), std::array{ladderOut}.data());
-        band.beginBlock(in.data() + b * blockSize, offsets, 0.0f);
-        band.processStateVariable(band.input, bandOut, VoiceFilter::bandPass, band.svfBand, band.svfLow);
+        float ladderOut[blockSize], bandOut[blockSize];   // what each type alone would give for this block
+        typeAlone(f, in.data() + b * blockSize, Side::outgoing, ladderOut);
+        typeAlone(f, in.data() + b * blockSize, Side::incoming, bandOut);
 
         EXPECT_EQ(f.fadeRemaining, remaining);
         runBlock(f, in.data() + b * blockSize, out);
@@ -183,6 +234,38 @@
     }
     EXPECT_EQ(f.fadeRemaining, 0);
     EXPECT_FALSE(f.kernelNeeded);
+}
+
+TEST(TypeCrossfade, EveryTypeChangeBlendsOverTwelveBlocks)
+{
+    const auto in = sine(300.0, 48000.0, 0.1, 0.5f);
+    for (const TypeChange& change : allTypeChanges()) {
+        VoiceFilter f = makeFilter(48000.0, change.from, 1000.0f, 1.0f);
+        float out[blockSize], outgoing[blockSize], incoming[blockSize];
+        for (int b = 0; b < 20; ++b)
+            runBlock(f, in.data() + b * blockSize, out);
+
+        f.setType(change.to, false);
+        for (int b = 20; b < 32; ++b) {
+            const float* block = in.data() + b * blockSize;
+            typeAlone(f, block, Side::outgoing, outgoing);
+            typeAlone(f, block, Side::incoming, incoming);
+            runBlock(f, block, out);
+            EXPECT_EQ(f.fadeRemaining, 384 - (b - 19) * blockSize) << change.from << change.to;
+            for (int i = 0; i < blockSize; ++i) {
+                const float t = static_cast<float>((b - 20) * blockSize + i + 1) / 384.0f;
+                // A few float roundings: a relative tolerance is too tight where the two sides cancel.
+                EXPECT_NEAR(out[i], outgoing[i] + (incoming[i] - outgoing[i]) * t, 2e-6)
+                    << change.from << change.to << " " << b << " " << i;
+            }
+        }
+
+        // The next block is the incoming type and nothing else.
+        typeAlone(f, in.data() + 32 * blockSize, Side::incoming, incoming);
+        runBlock(f, in.data() + 32 * blockSize, out);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ(out[i], incoming[i]) << change.from << change.to << " " << i;
+    }
 }
 
 TEST(TypeCrossfade, AppliesOncePerBlockAndEndsOnANewNote)
@@ -213,12 +296,7 @@
     const double rate = 48000.0;
     const auto in = sine(100.0, rate, 0.2, 0.5f);
     const std::size_t blocks = in.size() / blockSize;
-    const std::int32_t sequences[][3] = {
-        {VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::notch},
-        {VoiceFilter::notch, VoiceFilter::highPass, VoiceFilter::lowPass},
-        {VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::lowPass},
-        {VoiceFilter::bandPass, VoiceFilter::notch, VoiceFilter::highPass},
-    };
+    const auto sequences = allDoubleTypeChanges();
     for (const auto& seq : sequences) {
         VoiceFilter f = makeFilter(rate, seq[0], 1000.0f, 1.0f);
         std::vector<float> out(in.size());
@@ -267,6 +345,24 @@
         runBlock(f, in, out);
     EXPECT_EQ(f.type, VoiceFilter::notch);
     EXPECT_EQ(f.fadeRemaining, 0);
+
+    // The note reset and the cancelled change hold whichever types are involved.
+    for (const auto& seq : allDoubleTypeChanges()) {
+        VoiceFilter reset = makeFilter(48000.0, seq[0], 1000.0f, 1.0f);
+        reset.setType(seq[1], false);
+        reset.setType(seq[2], false);
+        VoiceFilter cancelled = reset;
+
+        reset.resetForNote();
+        EXPECT_EQ(reset.type, seq[2]) << seq[0] << seq[1] << seq[2];
+        EXPECT_EQ(reset.fadeRemaining, 0) << seq[0] << seq[1] << seq[2];
+
+        cancelled.setType(seq[1], false);
+        for (int b = 0; b < 30; ++b)
+            runBlock(cancelled, in, out);
+        EXPECT_EQ(cancelled.type, seq[1]) << seq[0] << seq[1] << seq[2];
+        EXPECT_EQ(cancelled.fadeRemaining, 0) << seq[0] << seq[1] << seq[2];
+    }
 }
 
 } // namespace
